The Value tests are harder to read and extend than they need to be. The double-printing and text-to-double checks repeat the same assertion around each input, and the date checks spell out the same day in every assertion. Three checks on reading a value as a bool sit in the test about QVariant round trips, where a failure points at the wrong topic. State the repeated parts once, and give the bool readings a test of their own. Keep the inputs and expected results as they are, and make a failing text-to-double check identify its input.

The double-printing test wraps nine number and text pairs in nine copies of `EXPECT_EQ(Value(...).ToString(), ...)`. The only information in each line is the pair, and the rest is scaffolding that a reader has to look past. The text-to-double checks have the same shape, with five copies of `EXPECT_DOUBLE_EQ(Value(...).ToDouble(), ...)`. Adding an input today means copying the whole assertion once more.

The date test has a different kind of repetition. `QDate(2024, 3, 9)` is written six times, and the date-time built from it with `QTime(8, 5, 1)` is written twice. A reader has to compare the numbers to see that all of these checks concern one day. Changing the sample day means changing all six places together, and missing one would produce a failure that says nothing about `Value`.

The last problem is one of placement. The QVariant test ends with three `ToBool` checks on `Value("true")`, `Value("0")` and `Value(-1)`, none of which involves a QVariant. The comment explaining them is attached to the check that a bool variant becomes an integer, several lines above. If `ToBool` breaks, the failing test is the one named `VariantsRoundTrip`, which sends the reader to the wrong conversion.

For the two repeated assertions I use a small local table followed by one loop. An unnamed struct inside each test is enough, because the two tables run in opposite directions: one goes from a double to its text, the other from a text to its double. A shared template could serve both, but it would put a definition at the top of the file for two short uses. The member names `number` and `text` also say more than a generic pair would.

I also consider GoogleTest's value-parameterised tests and reject them here. They would need a fixture class and an instantiation for each group, and they would change how the cases are named in the results. That is a lot of machinery for nine plain rows and five plain rows, when the aim is to have less around the data.

A loop has one cost: a failure reports the line of the single assertion and no longer the line of the input. In the double-printing table this does little harm, because the nine expected texts are all different and the failure output includes the expected text. In the text-to-double table it would matter, because `"abc"` and the empty text both expect 0. I therefore append the input text to that assertion's message, inside quotes so that the empty text is still recognisable.

Two inputs show that the checks themselves do not change. Today `Value(1e6).ToString()` is compared with `"1000000"`. With the table, the row holds 1e6 and `"1000000"`, the loop constructs `Value` from the double member, and the same comparison follows. For `"  -3e2x"`, the present line expects -300 from `ToDouble`, and the row expects -300 from the same call. The integer -300 is a constant that a double represents exactly, so it is valid inside the braces of the initialiser.

The member type deserves some care in the first table. Every row there is a double today, including 3.0 and -0.0, so a `double` member selects the same `Value` constructor as before and negative zero keeps its sign. The checks for `Value(42)` and for the Null value are not about doubles. Pushing 42 through a `double` member would quietly turn an integer check into a double check, so both stay as separate assertions after the loop. The comment about whole, large and tiny doubles moves above the table, since it describes the rows as a group.

In the date test I name the day `day` and the date-time `moment`, and build `moment` from `day` so that the two cannot drift apart. Midnight is used once, so it stays inline as `QDateTime(day, QTime(0, 0))`. I leave the literals `"2024-03-09"` and `"2024-03-09 08:05:01"` in the assertions even though they repeat. The stored format is what this test is about, and a reader should see it directly beside each conversion.

The three `ToBool` checks become the body of a new test named `TextsAndNumbersReadAsBool`, with their own comment directly above them. The comment in the QVariant test then keeps only the sentence about a bool variant becoming an integer. Three assertions are too few to justify a table, and `EXPECT_TRUE` and `EXPECT_FALSE` already state the expected result. The header comment lists the topics that the tests cover, so I add reading as bool to it.

No conversion needs a new expectation, because this work only rearranges what is already pinned down. What has to be verified is that nothing is lost: nine double rows, five text rows, six date assertions and three bool assertions, each with the same input and result as today. One visible difference is that the results list one more test. The other is that a `ToBool` failure appears under the new name, so anyone filtering on `VariantsRoundTrip` to run those three checks has to select the new test as well.

@@ -1,34 +1,51 @@
 /*
  * Checks Value, the single cell value that the recordsets hand out and take in. The tests cover
  * how doubles print, how text converts to numbers, and what Null converts to. They also cover
- * dates kept as texts, equality between numbers and texts, and conversion to and from QVariant.
+ * dates kept as texts, equality between numbers and texts, conversion to and from QVariant, and
+ * reading as bool.
  */
 #include <gtest/gtest.h>
 
 #include "platform/db/Value.h"
 
 TEST(Value, DoublesPrintWithoutExponentOrTrailingZeros) {
-    EXPECT_EQ(Value(12.5).ToString(), "12.5");
     // Whole doubles drop the decimal point, large and tiny ones are written out in full rather
     // than with an exponent, and negative zero prints as 0.
-    EXPECT_EQ(Value(3.0).ToString(), "3");
-    EXPECT_EQ(Value(0.1).ToString(), "0.1");
-    EXPECT_EQ(Value(1e6).ToString(), "1000000");
-    EXPECT_EQ(Value(1234567.25).ToString(), "1234567.25");
-    EXPECT_EQ(Value(0.0000001).ToString(), "0.0000001");
-    EXPECT_EQ(Value(-2.5).ToString(), "-2.5");
-    EXPECT_EQ(Value(-0.0).ToString(), "0");
-    EXPECT_EQ(Value(0.1 + 0.2).ToString(), "0.30000000000000004");  // round-trips exactly
+    const struct {
+        double number;
+        const char* text;
+    } cases[] = {
+        {12.5, "12.5"},
+        {3.0, "3"},
+        {0.1, "0.1"},
+        {1e6, "1000000"},
+        {1234567.25, "1234567.25"},
+        {0.0000001, "0.0000001"},
+        {-2.5, "-2.5"},
+        {-0.0, "0"},
+        {0.1 + 0.2, "0.30000000000000004"},  // round-trips exactly
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Value(c.number).ToString(), c.text);
+    }
     EXPECT_EQ(Value(42).ToString(), "42");
     EXPECT_EQ(Value().ToString(), "");
 }
 
 TEST(Value, TextReadsAsTheNumberItStartsWith) {
-    EXPECT_DOUBLE_EQ(Value("12.5元").ToDouble(), 12.5);
-    EXPECT_DOUBLE_EQ(Value("  -3e2x").ToDouble(), -300);
-    EXPECT_DOUBLE_EQ(Value(".5").ToDouble(), 0.5);
-    EXPECT_DOUBLE_EQ(Value("abc").ToDouble(), 0);
-    EXPECT_DOUBLE_EQ(Value("").ToDouble(), 0);
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"12.5元", 12.5},
+        {"  -3e2x", -300},
+        {".5", 0.5},
+        {"abc", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Value(c.text).ToDouble(), c.number) << "text: \"" << c.text << '"';
+    }
     // ToInt parses digit texts as integers, so leading zeros drop and 9007199254740993 keeps its
     // last digit.
     EXPECT_EQ(Value("000123").ToInt(), 123);
@@ -56,14 +73,14 @@
 TEST(Value, DatesAreStoredAsTexts) {
     // Dates are written as yyyy-MM-dd texts, and date-times add HH:mm:ss after a space. Reading
     // back accepts either form, with a plain date becoming midnight.
-    EXPECT_EQ(Value::FromDate(QDate(2024, 3, 9)).ToString(), "2024-03-09");
-    EXPECT_EQ(Value::FromDateTime(QDateTime(QDate(2024, 3, 9), QTime(8, 5, 1))).ToString(),
-              "2024-03-09 08:05:01");
-    EXPECT_EQ(Value("2024-03-09").ToDate(), QDate(2024, 3, 9));
-    EXPECT_EQ(Value("2024-03-09 08:05:01").ToDate(), QDate(2024, 3, 9));
-    EXPECT_EQ(Value("2024-03-09 08:05:01").ToDateTime(),
-              QDateTime(QDate(2024, 3, 9), QTime(8, 5, 1)));
-    EXPECT_EQ(Value("2024-03-09").ToDateTime(), QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
+    const QDate day(2024, 3, 9);
+    const QDateTime moment(day, QTime(8, 5, 1));
+    EXPECT_EQ(Value::FromDate(day).ToString(), "2024-03-09");
+    EXPECT_EQ(Value::FromDateTime(moment).ToString(), "2024-03-09 08:05:01");
+    EXPECT_EQ(Value("2024-03-09").ToDate(), day);
+    EXPECT_EQ(Value("2024-03-09 08:05:01").ToDate(), day);
+    EXPECT_EQ(Value("2024-03-09 08:05:01").ToDateTime(), moment);
+    EXPECT_EQ(Value("2024-03-09").ToDateTime(), QDateTime(day, QTime(0, 0)));
     // An impossible date, a non-date text and an integer all give an invalid date: only date texts
     // convert.
     EXPECT_FALSE(Value("2023-02-30").ToDate().isValid());
@@ -87,13 +104,17 @@
 
 TEST(Value, VariantsRoundTrip) {
     EXPECT_TRUE(Value::FromVariant(QVariant(7)).IsInteger());
-    // A bool variant becomes an integer. ToBool is true for "true" and for -1, and false for "0".
+    // A bool variant becomes an integer.
     EXPECT_TRUE(Value::FromVariant(QVariant(true)).IsInteger());
     EXPECT_TRUE(Value::FromVariant(QVariant(2.5)).IsDouble());
     EXPECT_EQ(Value::FromVariant(QVariant(QDate(2024, 1, 2))).ToString(), "2024-01-02");
     EXPECT_EQ(Value::FromVariant(QVariant(QStringLiteral("它's 100%"))).ToString(), "它's 100%");
     EXPECT_EQ(Value(12.5).ToVariant(), QVariant(12.5));
     EXPECT_EQ(Value(7).ToVariant().toLongLong(), 7);
+}
+
+TEST(Value, TextsAndNumbersReadAsBool) {
+    // ToBool is true for "true" and for -1, and false for "0".
     EXPECT_TRUE(Value("true").ToBool());
     EXPECT_FALSE(Value("0").ToBool());
     EXPECT_TRUE(Value(-1).ToBool());
